The zero-score grids format a contestant's whole row before they know whether it is listed. A contestant without a zero in the grid's classes therefore pays for a full row that is then thrown away, and in a healthy contest that is probably most of them. The functions that write a cell also decide who is listed, so formatting and selection cannot be read or changed separately. Decide whether a contestant belongs in the grid from the scores, before any of the row is formatted. The text of all four reports must stay exactly as it is.

In the loop of buildGrid, every contestant from listedContestants gets a full row in the buffer `line`: number, name and one cell per class in `grid.columns`. Only then does the code look at `isListed` and, for most grids, drop the row again. The comment there gives the reason: only the cells show whether the row is listed. That is true only because appendCell is the one place that knows what a zero is.

The root of this is that appendReasons, appendQuestions and appendLetterOrZero each do two jobs. They format a cell, and they return whether the record holds a zero in the score they print. The selection rule of the report is thus a side result of formatting. But the rule itself needs no text at all: it is a comparison of one member of ScoreRecord with 0, and the three functions differ in that respect only in which member they compare.

So the grid itself can say which score it is about. I give Grid a pointer to member, `score`, and a small function, showsZero, walks the grid's columns and returns true at the first record where that member is 0. buildGrid asks it before it formats anything. The cell functions then return void and only write. The pointer to member fits because placingScore, reasonsScore and questionsScore are all std::int32_t, so one member type covers the four reports without a callback for each of them.

I consider passing a second callable, an isZero predicate, beside appendCell. It would work, but it would need three more one-line functions that differ only in the member name. I also consider keeping the bool return and calling the cell functions with a scratch string just to learn the answer. That keeps the wasted formatting, which is the very thing to get rid of. I leave buildGrid a template with appendCell, because the letter grid really does write its cells differently from the two score grids.

Take the reasons grid with two reasons classes. Contestant 101 has reasons scores 40 and 0. Today the row gets " | 40 " and " |  0 ", the second call returns true, and the row is kept. With the new lines showsZero finds 0 at the second class and returns true, and the same two cells are then written. Contestant 102 has 40 and 38. Today appendFormat runs three times for that contestant, once for the number and name and twice for cells, and the result is discarded. In future showsZero compares two integers, returns false, and appendFormat is not called for 102 at all.

In the placing grid, a record with letter X and placingScore 0 gives " | -@-" and lists the contestant, while a record with letter A and placingScore 50 gives " |  A ". Both cells stay as they are, since appendLetterOrZero keeps its comparison with 0 to choose between the two texts. What it loses is the return value, because `grid.score` is &ScoreRecord::placingScore there and showsZero makes the same comparison. A placing score can fall below 0 with legal cuts, and such a score counts as a nonzero one both today and afterwards, because both places compare with 0 for equality.

Once the decision comes first, the buffer `line` has no purpose. It exists so that a rejected row never reaches `out`. A row that gets as far as formatting is now certain to be listed, so its pieces can go straight into `out`. The order around closeIfTooLong has to be preserved: today it is called only for listed contestants and before their row is added. I keep it after the selection and before the first appendFormat of the row, so a report that grows too long ends at the same row as now.

Missing data needs some care. The `scores` of a ListedContestant is null when there is no record at all, and a class without a record counts as 0. Both loops read through RecordCursor, as the present loop does, so showsZero sees the same blank records as the cells. I construct one cursor in showsZero and another for writing the row. A cursor is probably meant to be read in ascending class order, so one that has already walked the columns should not be reused. A listed contestant in a zero grid therefore has some records read twice, which is far cheaper than formatting rows for nothing.

The verification grid sets listsAll, so the condition skips showsZero for it entirely and every named contestant gets a row. A grid without columns, for instance a contest in which no class carries reasons, makes showsZero return false without reading anything. The zero grid then has no rows, exactly as today, when the empty loop leaves `isListed` at false. The counter `listed` is still incremented once per written row, so the rules after every fifth row do not move.

The four public functions keep their signatures, and each only names its score in the Grid it builds. Because `score` stands before listsAll, the verification grid passes true after the member pointer. The comments at the top of the file and on buildGrid describe the old contract, in which the appender reports the zero, so they have to describe the new one.

Tests should pin down the exact text, since nothing may change there. Useful cases are a contestant whose only zero is in the last column, one without any zero between two listed ones, one without any record, and a negative placing score without a zero elsewhere. Six listed rows with unlisted contestants among them would also check that the rule still follows the fifth listed row. For the verification grid, one contestant without any zero is enough to show that listsAll still wins.

@@ -1,8 +1,9 @@
 /*
  * Builds the zero-score grids and the questions verification grid through one builder, buildGrid.
- * It writes a title, a class-number header and one row per contestant. A per-cell appender formats
- * one class's cell and reports whether that cell is a zero. A row is kept if any cell was, or if
- * the grid lists all, and a rule follows every fifth kept row.
+ * It writes a title, a class-number header and one row per listed contestant. A contestant is
+ * listed if the grid's score is zero in any of its classes, or if the grid lists all; that is
+ * decided before the row is formatted. A per-cell appender only formats one class's cell. A rule
+ * follows every fifth listed row.
  */
 #include "reports/zero_reports.h"
 
@@ -20,11 +21,22 @@
   const char* title;
   std::vector<std::int32_t> columns;  ///< class indexes
   std::size_t rulePerClass;
+  std::int32_t ScoreRecord::*score;  ///< the score whose zeros make a contestant listed
   bool listsAll = false;
 };
 
-// Builds a grid. `appendCell(line, record)` appends the cell of one class and says whether it
-// shows a zero; contestants without any are left out unless the grid lists all.
+// Whether the grid's score is zero in any of the grid's classes; a class without a record counts
+// as zero.
+bool showsZero(const Grid& grid, const ClassScores* scores) {
+  RecordCursor records(scores);
+  for (const std::int32_t k : grid.columns) {
+    if (records.at(k).*grid.score == 0) return true;
+  }
+  return false;
+}
+
+// Builds a grid. `appendCell(out, record)` appends the cell of one class; contestants without a
+// zero are left out unless the grid lists all.
 template <typename AppendCell>
 std::string buildGrid(const Contest& contest, const Grid& grid, AppendCell appendCell) {
   // The length counts all classes, not only the columns shown; that is deliberate.
@@ -35,19 +47,14 @@
   out += "\n" + rule;
 
   std::int32_t listed = 0;
-  std::string line;
   for (const auto& [number, name, scores] : listedContestants(contest)) {
-    line.clear();
-    appendFormat(line, "%5d %-20.20s", number, name->c_str());
+    // Decided from the scores alone, so that nothing is formatted for those left out.
+    if (!grid.listsAll && !showsZero(grid, scores)) continue;
+    if (closeIfTooLong(out)) return out;
+    appendFormat(out, "%5d %-20.20s", number, name->c_str());
     RecordCursor records(scores);
-    // The row is built in full before deciding, because only its cells show whether it is listed.
-    bool isListed = grid.listsAll;
-    for (const std::int32_t k : grid.columns) {
-      if (appendCell(line, records.at(k))) isListed = true;
-    }
-    if (!isListed) continue;
-    if (closeIfTooLong(out)) return out;
-    out += line += "\n";
+    for (const std::int32_t k : grid.columns) appendCell(out, records.at(k));
+    out += "\n";
     // With 12 listed rows, rules follow the 5th and the 10th; unlisted contestants are not
     // counted.
     if (++listed % 5 == 0) out += rule;
@@ -55,48 +62,48 @@
   return out;
 }
 
-bool appendReasons(std::string& line, const ScoreRecord& record) {
+void appendReasons(std::string& line, const ScoreRecord& record) {
   appendFormat(line, " | %2d ", record.reasonsScore);
-  return record.reasonsScore == 0;
 }
 
-bool appendQuestions(std::string& line, const ScoreRecord& record) {
+void appendQuestions(std::string& line, const ScoreRecord& record) {
   appendFormat(line, " | %2d ", record.questionsScore);
-  return record.questionsScore == 0;
 }
 
-bool appendLetterOrZero(std::string& line, const ScoreRecord& record) {
-  // " | -@-" is as wide as " |  %c ", keeping the columns aligned, and a zero placing makes the
-  // row listed.
+void appendLetterOrZero(std::string& line, const ScoreRecord& record) {
+  // " | -@-" is as wide as " |  %c ", keeping the columns aligned.
   if (record.placingScore == 0) {
     line += " | -@-";
-    return true;
+  } else {
+    appendFormat(line, " |  %c ", record.letter);
   }
-  appendFormat(line, " |  %c ", record.letter);
-  return false;
 }
 
 }  // namespace
 
 std::string zeroScoresReport(const Contest& contest) {
-  return buildGrid(contest, {"Zero Scores Report\n\n", allClasses(contest.classes), 6},
+  return buildGrid(contest, {"Zero Scores Report\n\n", allClasses(contest.classes), 6,
+                             &ScoreRecord::placingScore},
                    appendLetterOrZero);
 }
 
 std::string zeroReasonsReport(const Contest& contest) {
-  return buildGrid(contest, {"Zero Reasons Report\n\n", reasonsClasses(contest.classes), 5},
+  return buildGrid(contest, {"Zero Reasons Report\n\n", reasonsClasses(contest.classes), 5,
+                             &ScoreRecord::reasonsScore},
                    appendReasons);
 }
 
 std::string zeroQuestionsReport(const Contest& contest) {
-  return buildGrid(contest, {"Zero Questions Report\n\n", questionsClasses(contest.classes), 5},
+  return buildGrid(contest, {"Zero Questions Report\n\n", questionsClasses(contest.classes), 5,
+                             &ScoreRecord::questionsScore},
                    appendQuestions);
 }
 
 std::string verifyQuestionsScoresReport(const Contest& contest) {
-  return buildGrid(
-      contest, {"Verify Questions Scores Report\n\n", questionsClasses(contest.classes), 5, true},
-      appendQuestions);
+  return buildGrid(contest,
+                   {"Verify Questions Scores Report\n\n", questionsClasses(contest.classes), 5,
+                    &ScoreRecord::questionsScore, true},
+                   appendQuestions);
 }
 
 }  // namespace scorvane
